Text::Soundex's compiled half offers a single coding rule, in which an "h" or "w" between two consonants of the same digit separates them just as a vowel does. "Ashcraft" therefore comes out as A226, while indexes that follow the US National Archives convention file it under A261, so our codes cannot be matched against them. Please provide that convention as well, as Text::Soundex::soundex_nara_xs, taking a list of names like soundex_xs and handling byte and UTF-8 strings alike. Results of soundex_xs must stay exactly as they are.

The behaviour in question sits in the second loop of S_code. For each character after the first letter it looks up k, skips the character when k is 0 or equal to last, and otherwise stores k in last before it decides whether to write a digit. A '0' is never written, but it does overwrite last. That is how a vowel lets the same digit appear twice in a row, and an H or W takes the same path, because its table entry is '0' too.

"Ashcraft" shows the effect. The A is the first letter, and the s writes '2' and sets last to '2'. The h then sets last to '0', so the c, whose code is also '2', differs from last and is written again. The r adds '6', the four places are full, and the result is A226. Under the other convention the h should leave no trace: the c still equals last and is dropped, the r gives '6', the a resets last, and the f gives '1'. The result is then A261.

Neither answer is a defect. They are two established rules, and stored codes probably exist that were computed with the present one. Changing what soundex_xs returns is therefore out of the question, since a lookup against saved codes would quietly stop matching. The second rule needs its own entry point, and soundex_nara_xs says which convention it follows while keeping the suffix of the existing function.

The loop already has the behaviour I need for H and W under the new rule, because a character with no table entry is passed over and last keeps its value. The whole rule therefore comes down to one more reason to continue. I test it in the same condition, before last is assigned, because skipping only the write would still reset last and would change nothing.

The lookup result cannot tell an H from an A, as both give '0', so the test has to look at the character itself. A small predicate, S_is_hw, compares c with the four upper-case and lower-case letters. I considered a second table with H and W blanked out, but S_code also uses the table to find the first letter. With such a table, a name beginning with H or W would lose its initial. Keeping one table and applying the rule only after the first letter avoids that.

I express the choice as an enum class, HwRule, with the values Separates and Ignored, rather than as a bool. The value passes through three functions, and a bare true at the call would say nothing about which convention it means. S_code takes the rule as its first parameter, which keeps the lambda as the last argument, so both callers still read naturally.

Both scanners have to carry the rule. sv_soundex walks bytes and sv_soundex_utf8 walks decoded characters, yet both hand code points to S_code, so the comparison with 'H', 'h', 'W' and 'w' works for either one. A code point above 0xFF already has k equal to 0 and is skipped under both rules, so an accented or non-Latin character never reaches a different outcome because of this feature.

The argument handling should not exist twice. The function behind soundex_xs pops the mark, prepares the table, holds the arguments and then replaces each one on the stack. I make that body a shared worker, S_soundex_args, that receives the rule, and leave two thin compiled functions that each name their rule. Tarq_xs_boot_fns could register one body under two names with an alias index, but then an integer would have to be converted back into an HwRule. With two functions the existing registration of soundex_xs also stays as it is.

One detail in that loop must survive the rework. The result goes into the local r first, and only then is the slot addressed through TQ_stack_base. Converting an argument can run code of the language, and that code may move the stack, so I keep the two steps apart. I do take the UTF-8 test out into a local bool, because the line becomes too long once both calls also pass the rule.

The first letter deserves some thought, since last starts out as its code. For "Shsa", the present rule lets the h reset last, so the second s is written and the result is S200. Under the new rule last is still '2' when that s arrives, so it is dropped, and with the final a writing nothing the code is S000. A vowel must keep its effect even next to an h: "Sahs" gives S200 under both rules, because the a has already set last to '0' and ignoring the h does not restore the earlier '2'.

The entry points behave alike in every other respect. An argument without letters reaches S_nocode before the rule is consulted, and an empty argument list leaves an empty result in both. The new function is registered at boot under its qualified name, so a script can call it as Text::Soundex::soundex_nara_xs. Whether the language side of the module should also export a friendlier wrapper is a separate decision that does not hold this up.

A test should pin down "Ashcraft" as A226 from soundex_xs and A261 from soundex_nara_xs, since that pair fails if either rule leaks into the other. "Shsa" covers the first letter, "Sahs" the vowel beside an h, and a w in place of the h covers the other letter, in both cases. The same names should also be passed as UTF-8 strings, so that both scanners are exercised. Finally, a call with several names confirms that each slot gets its own code, and a name without letters confirms that $Text::Soundex::nocode still comes back.

@@ -2,7 +2,10 @@
 // (its first letter upper-cased and up to three digits for the following
 // consonants, padded with "0"), scanning a UTF-8 string by character and
 // any other string by byte.  An argument without letters gives the value
-// of $Text::Soundex::nocode itself.
+// of $Text::Soundex::nocode itself.  The two functions differ in what an
+// "h" or "w" between two consonants of the same digit does: soundex_xs
+// gives each consonant its digit ("Ashcraft" is A226), soundex_nara_xs
+// gives the pair only one ("Ashcraft" is A261).
 #include "tarq/tarq.h"
 
 #include <ctype.h>
@@ -35,9 +38,22 @@
     return sv ? Tarq_sv_2mortal(SvREFCNT_inc(sv)) : &TQ_sv_undef;
 }
 
-// The code from a sequence of code points delivered by next(), which
-// returns false at the end.
-template <typename Next> SV *S_code(Next next)
+// What an "H" or "W" after the first letter does to the consonants on
+// either side of it.
+enum class HwRule {
+    Separates, // parts them as a vowel does: equal digits are both written
+    Ignored,   // parts nothing: equal digits are written once
+};
+
+// Whether c is an "H" or "W" of either case.
+bool S_is_hw(UV c)
+{
+    return c == 'H' || c == 'h' || c == 'W' || c == 'w';
+}
+
+// The code under rule from a sequence of code points delivered by next(),
+// which returns false at the end.
+template <typename Next> SV *S_code(HwRule rule, Next next)
 {
     UV c;
     char code = 0;
@@ -52,7 +68,9 @@
     char last = code;
     while (n < 4 && next(&c)) {
         const char k = c <= 0xFF ? sv_soundex_table[c] : 0;
-        if (!k || k == last)
+        // An ignored H or W is passed over like a character that is no
+        // letter: last stays the code of the letter before it.
+        if (!k || k == last || (rule == HwRule::Ignored && S_is_hw(c)))
             continue;
         last = k;
         if (k != '0')
@@ -61,12 +79,12 @@
     return Tarq_sv_2mortal(Tarq_newSVpvn(out, 4));
 }
 
-SV *sv_soundex(SV *sv)
+SV *sv_soundex(SV *sv, HwRule rule)
 {
     STRLEN len;
     const U8 *s = (const U8 *)Tarq_sv_2pv_flags(sv, &len, SV_GMAGIC);
     const U8 *const end = s + len;
-    return S_code([&](UV *c) {
+    return S_code(rule, [&](UV *c) {
         if (s >= end)
             return false;
         *c = *s++;
@@ -74,12 +92,12 @@
     });
 }
 
-SV *sv_soundex_utf8(SV *sv)
+SV *sv_soundex_utf8(SV *sv, HwRule rule)
 {
     STRLEN len;
     const U8 *s = (const U8 *)Tarq_sv_2pv_flags(sv, &len, SV_GMAGIC);
     const U8 *const end = s + len;
-    return S_code([&](UV *c) {
+    return S_code(rule, [&](UV *c) {
         if (s >= end)
             return false;
         STRLEN l = 0;
@@ -92,10 +110,10 @@
 
 } // namespace
 
-// soundex_xs(names...): each argument replaced by its code.
-static void XS_Text__Soundex_soundex_xs(CV *cv)
+// The shared body of the compiled functions below: takes the call's mark
+// and replaces each argument by its code under rule.
+static void S_soundex_args(HwRule rule)
 {
-    (void)cv;
     SV **mark = TQ_stack_base + POPMARK;
     const I32 ax = (I32)(mark - TQ_stack_base + 1);
     const I32 items = (I32)(TQ_stack_sp - mark);
@@ -103,10 +121,29 @@
     Tarq_xs_hold_args(ax, items);
     for (I32 i = 0; i < items; i++) {
         SV *sv = TQ_stack_base[ax + i];
-        SV *r = (SvUTF8(sv) && !(TQ_curcop->hints & HINT_BYTES_BIT)) ? sv_soundex_utf8(sv) : sv_soundex(sv);
+        const bool by_char = SvUTF8(sv) && !(TQ_curcop->hints & HINT_BYTES_BIT);
+        // Converting an argument may move the stack: its slot is addressed
+        // only afterwards.
+        SV *r = by_char ? sv_soundex_utf8(sv, rule) : sv_soundex(sv, rule);
         TQ_stack_base[ax + i] = r;
     }
     TQ_stack_sp = TQ_stack_base + ax + items - 1;
+}
+
+// soundex_xs(names...): each argument replaced by its code, where an "H"
+// or "W" separates consonants as a vowel does.
+static void XS_Text__Soundex_soundex_xs(CV *cv)
+{
+    (void)cv;
+    S_soundex_args(HwRule::Separates);
+}
+
+// soundex_nara_xs(names...): each argument replaced by its code, where an
+// "H" or "W" after the first letter is ignored.
+static void XS_Text__Soundex_soundex_nara_xs(CV *cv)
+{
+    (void)cv;
+    S_soundex_args(HwRule::Ignored);
 }
 
 TQ_API void boot_Text__Soundex(CV *cv)
@@ -114,5 +151,6 @@
     (void)cv;
     const I32 ax = Tarq_xs_boot_start("3.03_01", 7);
     Tarq_newXS("Text::Soundex::soundex_xs", XS_Text__Soundex_soundex_xs, "Soundex.c");
+    Tarq_newXS("Text::Soundex::soundex_nara_xs", XS_Text__Soundex_soundex_nara_xs, "Soundex.c");
     Tarq_xs_boot_end(ax);
 }
